The one-wire serial tests read a ROM once, from one blank Ds1991, after one reset, always with the master releasing the line. Real sessions do more. A reader resets again partway through a ROM or partway through a byte, meets other button kinds, has a card swapped under it, and writes zeros while a button is sending. Please cover these situations against the emulated adapter, and compare what the bus carried with what the slots returned, for the reset as well as for the ROM bytes. The existing checks must all stay.

The fixture puts a single blank Ds1991 on the emulated adapter, and ReadRom sends 0x33 followed by eight 0xFF touches. SlotsReadTheRomLeastSignificantBitFirst resets once, reads that ROM and compares it with rom_. That proves the simplest path works, but it exercises only the first transaction on a newly opened port. State that survives from one transaction to the next, such as the line rate or the button's protocol position, has no influence on that test.

The line rate is the first concern. SendResetPulse has to send 0xF0 at kResetRate and then leave the port at kSlotRate. A second reset therefore starts from 115200 baud and must switch down to 10473 again. The present rate check looks only at resets[0], which is the first reset on the port. A second reset that went out at the slot rate would not be noticed there, so I want a test that looks at resets[1] after real slots have passed.

The protocol position is the second concern. Button documents that it keeps its position between slots and that a master may stop in the middle of a byte and reset. I want two interruptions. One comes after three whole ROM bytes, and the other comes three slots into the first ROM byte. After each of them, a reset must show presence and a complete Read ROM must start again at byte 0.

TouchByteSlots always exchanges eight slots, so it cannot stop inside a byte. For that case I use port_.Write and port_.Read directly with kSlotOne, one slot at a time, and read each echo before the next slot. This uses the public SerialPort interface and the time-outs that the preceding reset has set. Adding a single-slot function to the library only for a test would be the wrong way round.

The interrupted byte also gives a concrete example. A blank Ds1991 should have 0x02 as its first ROM byte, so the three slots should return the bits 0, 1 and 0 in their echoes. I compare each echo's bit 0 with the matching bit of rom_[0] rather than with fixed literals, because the ROM comes from BlankButton. The button is then left at bit 3 when the reset arrives.

The transcript makes that case precise. The sequence is a reset, the 0x33 byte, the broken byte, a reset, another 0x33 and eight ROM bytes, which makes 13 events. The event at index 2 must have bits equal to 3, and OnlyWholeSlots must be false because a reset broke into a byte. Checking that false result also shows that the existing OnlyWholeSlots expectation can fail, so it is not an empty check.

The third concern is the wired-AND behaviour of the bus. With 0xFF as the only outgoing value during ROM bytes, the result is simply the button's byte. An implementation that ignored the outgoing bits while reading would give the same answer. If the master sends 0x3C instead, the line must be 0x3C AND the button's byte, and that difference is worth pinning down.

For this case I do not want a random serial number, since some serials would hardly test the masking. MakeRom lets me build a valid ROM from family 0x02 and the serial bytes 0xFF, 0xF0, 0x0F, 0xAA, 0x55 and 0x00. Touching 0x3C seven times must then give 0x00, 0x3C, 0x30, 0x0C, 0x28, 0x14 and 0x00. Under the present ReadRom the same button would give the seven bytes unmasked, because that helper can send only 0xFF. I stop before the CRC byte, so every expected value can be checked by eye.

That need decides the shape of the helper. ReadRomBytes takes a count and the outgoing byte, and it keeps the allEchoed expectation for every byte it reads. ReadRom becomes the call with 8 and 0xFF, so the existing test does the same exchange as before. Separate loops in each new test would repeat the echo check and make it easy to forget in one of them.

A replaced button is another situation that the fixture cannot express neatly, because rom_ is filled only during SetUp. I move that pairing into PutButton, which stores the image's ROM and puts the image on the adapter together. The two then cannot drift apart when a test changes the card. The fixture comment has to follow, since rom_ now describes the button that was put on last rather than always the initial one.

The swap test reads two ROM bytes from the first button and then puts a blank Ds1996 in its place. A new Button starts in its silent stage, so before a reset it must not answer 0x33. The slots should return 0x33 and then 0xFF, exactly as sent. After a reset, the new ROM must come back in full. This catches any assumption that a bus once selected remains usable when the card changes.

The ROM read should also hold for each ButtonKind, since Read ROM is answered in the common Button class before any family function. A loop over Ds1991, Ds1994 and Ds1996 on one open port is enough. I prefer it to a parameterized suite because it also repeats the reset and read sequence on the same port. SCOPED_TRACE with KindName identifies the kind if an expectation fails.

The existing tests can also use more of what the emulator records. For a reset, the event should show presence and carry the same kPresenceEcho that the client received. For the ROM read, 0x33 should stand unchanged on the line, and each of the eight following events should have 0xFF as sent and the corresponding rom_ byte as line. That separates a wrong value on the bus from a wrong assembly of the echoes into bytes.

None of the new cases waits for a missing echo, so they should add little time; the slow case remains the silent adapter, with its read total constant of 1000 ms. I rely on the emulator recording a broken byte before the reset that interrupted it, which is probably the case given the meaning of the bits field, but it still has to be confirmed by running the suite. The serial code itself needs no change, and every present expectation keeps its meaning.

@@ -20,27 +20,39 @@
 using Clock = std::chrono::steady_clock;
 
 // Every test starts with a blank Ds1991 button on the emulated adapter and the adapter's device
-// open; rom_ keeps that button's ROM to compare with.
+// open; rom_ keeps the ROM of the button put on last to compare with.
 class UartOneWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    onewire::ButtonImage image = onewire::BlankButton(ButtonKind::Ds1991);
+    PutButton(onewire::BlankButton(ButtonKind::Ds1991));
+    ASSERT_TRUE(port_.Open(card_.DevicePath()));
+  }
+
+  // Puts the button on the adapter in place of any other and keeps its ROM in rom_.
+  void PutButton(const onewire::ButtonImage& image) {
     rom_ = image.rom;
     card_.Put(image);
-    ASSERT_TRUE(port_.Open(card_.DevicePath()));
-  }
-
-  // Sends 0x33 as byte slots, then touches 0xFF eight times and keeps each value as one ROM byte;
-  // each of these bytes must have every slot echoed.
-  std::vector<uint8_t> ReadRom() {
+  }
+
+  // Sends 0x33 as byte slots, then touches `out` `count` times and keeps each value as one ROM
+  // byte; each of these bytes must have every slot echoed.
+  std::vector<uint8_t> ReadRomBytes(int count, uint8_t out) {
     TouchByteSlots(port_, 0x33);
     std::vector<uint8_t> rom;
-    for (int i = 0; i < 8; ++i) {
-      SlotByte in = TouchByteSlots(port_, 0xFF);
+    for (int i = 0; i < count; ++i) {
+      SlotByte in = TouchByteSlots(port_, out);
       EXPECT_TRUE(in.allEchoed);
       rom.push_back(in.value);
     }
     return rom;
+  }
+
+  // The whole ROM, read with the line released by the master.
+  std::vector<uint8_t> ReadRom() { return ReadRomBytes(8, 0xFF); }
+
+  // What ReadRom must give for the button put on last.
+  std::vector<uint8_t> ExpectedRom() const {
+    return std::vector<uint8_t>(rom_.begin(), rom_.end());
   }
 
   ButtonOnAdapter card_;
@@ -59,6 +71,8 @@
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].sent, kResetByte);
   EXPECT_EQ(resets[0].rate, kResetRate);
+  EXPECT_TRUE(resets[0].presence);
+  EXPECT_EQ(resets[0].line, echo.value);
 }
 
 TEST_F(UartOneWireTest, ResetLeavesTheLineReadyForSlots) {
@@ -79,6 +93,37 @@
   EXPECT_EQ(t.writeTotalTimeoutConstant, 0u);
 }
 
+TEST_F(UartOneWireTest, ResetBetweenRomBytesStartsTheRomOver) {
+  SendResetPulse(port_);
+  EXPECT_EQ(ReadRomBytes(3, 0xFF), std::vector<uint8_t>(rom_.begin(), rom_.begin() + 3));
+  // The line stands at the slot rate now, so this reset has to go back down to its own rate.
+  EXPECT_TRUE(SendResetPulse(port_).PresenceSeen());
+  auto resets = card_.adapter().Resets();
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[1].sent, kResetByte);
+  EXPECT_EQ(resets[1].rate, kResetRate);
+  EXPECT_EQ(ReadRom(), ExpectedRom());
+}
+
+TEST_F(UartOneWireTest, ResetInsideARomByteStartsTheRomOver) {
+  SendResetPulse(port_);
+  TouchByteSlots(port_, 0x33);
+  // Single read slots, so that the reset comes after three bits of the first ROM byte.
+  for (int bit = 0; bit < 3; ++bit) {
+    uint8_t echo = 0;
+    ASSERT_EQ(port_.Write(&kSlotOne, 1), 1u);
+    ASSERT_EQ(port_.Read(&echo, 1), 1u);
+    EXPECT_EQ(echo & 1, (rom_[0] >> bit) & 1);
+  }
+  EXPECT_TRUE(SendResetPulse(port_).PresenceSeen());
+  EXPECT_EQ(ReadRom(), ExpectedRom());
+  // 13 events: reset, 0x33, the broken byte, reset, 0x33 and the 8 ROM bytes.
+  auto events = card_.adapter().Transcript();
+  ASSERT_EQ(events.size(), 13u);
+  EXPECT_EQ(events[2].bits, 3);
+  EXPECT_FALSE(card_.adapter().OnlyWholeSlots());
+}
+
 TEST_F(UartOneWireTest, SlotsReadTheRomLeastSignificantBitFirst) {
   SendResetPulse(port_);
   EXPECT_EQ(ReadRom(), std::vector<uint8_t>(rom_.begin(), rom_.end()));
@@ -87,7 +132,33 @@
   // 10 events: the reset, the byte for 0x33, then one for each of the 8 ROM bytes.
   ASSERT_EQ(events.size(), 10u);
   EXPECT_EQ(events[1].sent, 0x33);
+  EXPECT_EQ(events[1].line, 0x33);
+  // The bus itself carried the ROM while the master only sent ones.
+  for (std::size_t i = 0; i < rom_.size(); ++i) {
+    const BusEvent& romByte = events[i + 2];
+    EXPECT_EQ(romByte.sent, 0xFF);
+    EXPECT_EQ(romByte.line, rom_[i]);
+  }
   EXPECT_TRUE(card_.adapter().OnlyWholeSlots());
+}
+
+TEST_F(UartOneWireTest, EveryButtonKindGivesItsRom) {
+  for (ButtonKind kind : {ButtonKind::Ds1991, ButtonKind::Ds1994, ButtonKind::Ds1996}) {
+    SCOPED_TRACE(onewire::KindName(kind));
+    PutButton(onewire::BlankButton(kind));
+    EXPECT_TRUE(SendResetPulse(port_).PresenceSeen());
+    EXPECT_EQ(ReadRom(), ExpectedRom());
+  }
+}
+
+TEST_F(UartOneWireTest, ZerosOfTheMasterHideTheBitsOfTheButton) {
+  onewire::ButtonImage image = onewire::BlankButton(ButtonKind::Ds1991);
+  image.rom = onewire::MakeRom(onewire::kFamilyDs1991, {0xFF, 0xF0, 0x0F, 0xAA, 0x55, 0x00});
+  PutButton(image);
+  SendResetPulse(port_);
+  // The family code 0x02 and the six serial bytes, each ANDed with the 0x3C that is sent.
+  const std::vector<uint8_t> masked = {0x00, 0x3C, 0x30, 0x0C, 0x28, 0x14, 0x00};
+  EXPECT_EQ(ReadRomBytes(7, 0x3C), masked);
 }
 
 TEST_F(UartOneWireTest, AdapterWithoutButtonEchoesEverything) {
@@ -105,6 +176,17 @@
   }
 }
 
+TEST_F(UartOneWireTest, SwappedButtonWaitsForAReset) {
+  SendResetPulse(port_);
+  EXPECT_EQ(ReadRomBytes(2, 0xFF), std::vector<uint8_t>(rom_.begin(), rom_.begin() + 2));
+  PutButton(onewire::BlankButton(ButtonKind::Ds1996));
+  // The new button has seen no reset yet, so it leaves the line alone, even after Read ROM.
+  EXPECT_EQ(TouchByteSlots(port_, 0x33).value, 0x33);
+  EXPECT_EQ(TouchByteSlots(port_, 0xFF).value, 0xFF);
+  EXPECT_TRUE(SendResetPulse(port_).PresenceSeen());
+  EXPECT_EQ(ReadRom(), ExpectedRom());
+}
+
 // A silent adapter leaves the reset to wait out the read total constant of 1000 ms that the reset
 // sets (see ResetLeavesTheLineReadyForSlots).
 TEST_F(UartOneWireTest, NoAdapterGivesNoEchoAfterTheReadTimeout) {
